The card picture benchmarks repeat their housekeeping by hand. ComposeFullSet and DrawCard each switch image lists off and free the loaded pictures, and ComposeFullSet must also remember to free before every composition, because the loaders do nothing while a set is loaded. A forgotten free would silently time an empty call. Please have that housekeeping stated once, with both benchmarks starting with no set loaded and leaving none behind. The court pictures in DrawArtwork should also be selected by the existing card value and suit names instead of bare numbers. What is measured must stay the same.

The helper Compose picks one of three loaders by size: LoadSmallCardBitmaps, LoadHugeCardBitmaps or, by default, LoadCardBitmaps. These loaders are documented to do nothing when a picture set is already loaded. Compose itself says nothing about that, so its correctness depends on the caller having called TCard::FreeCardBitmaps just before.

ComposeFullSet honours this rule twice, once before the warm-up and once inside the timed loop, and then frees a third time at the end. If a later change dropped the call in the loop, the benchmark would still build and run, but it would time a loader that returns at once. Nothing would fail; the figure would just be meaningless. That is the weakness I want to remove, and the repetition is its cause.

DrawCard opens with the same two calls as ComposeFullSet, UseImageLists(false) followed by FreeCardBitmaps. The pair belongs together: it puts the class-wide state of TCard into a known condition before anything is measured. DrawCard probably returns with its huge set still loaded, which is harmless only as long as the next user of that state frees it first.

I put all of this into a small class, PictureSet, whose lifetime is one benchmark run. Its constructor switches image lists off and frees whatever is loaded, and its destructor frees again. Its Compose member frees before it selects the loader, so the rule about loaded sets lives beside the calls that need it. A free function combining the free and the load would cover the loop, but it would leave the opening and closing calls to be repeated in each benchmark. Copying is deleted, because a copy would free the shared pictures a second time at a surprising moment.

Another candidate was to have ComposeFullSet call TCard::SetCardSize, as DrawCard does. I decided against it. That function also manages the current size and look, and whether it reloads when the size has not changed would have to be checked first. Calling the loaders directly keeps the measured work exactly what it is now. DrawCard, in turn, keeps its SetCardSize call, since it needs the size set as well as the pictures loaded.

For the arguments CS_SMALL and 0, the present code frees, calls LoadSmallCardBitmaps(false, false) to warm the artwork cache, then in each iteration frees and calls the same loader, and frees once at the end. With PictureSet, the constructor frees, the warm-up Compose frees again and loads, each iteration frees and loads, and the destructor frees. The only additional call is one FreeCardBitmaps on an empty set, and it happens before the timed loop. Freeing with nothing loaded is not new either: one run of ComposeFullSet ends with a free and the next begins with one. Inside the loop the calls and their order are identical, and GetBackImage(9) is still read after each composition.

In DrawCard the order of destruction matters a little. The PictureSet is declared first, so it is destroyed last, after the canvas and the painter declared below it. The pictures therefore stay loaded for as long as anything in the function might draw with them. The final free runs after the measurement and does not enter the reported time.

DrawArtwork has the same kind of repetition in a smaller form: it writes out the numbering of the courts and suits, which the enumerations in the card header already define. The present loops run value from 10 to 12 and suit from 0 to 3. CS_JACK is 10, CS_KING is 12, CS_CLUBS is 0 and CS_SPADES is 3, so loops from CS_JACK through CS_KING and from CS_CLUBS through CS_SPADES produce the same twelve DrawCourt calls in the same order. The first is still value 10 with suit 0, and the last value 12 with suit 3. The loop variables stay int, because DrawCourt takes integers. I leave the back loop at 1 to 9, since no enumeration names the back designs.

The benchmark names and the registered arguments do not change, so results remain comparable with earlier ones. I see little to gain from a unit test of a helper private to this program. What is worth confirming is that the same benchmarks are listed as before, that ComposeFullSet still reports a real composition time instead of something near zero, and that DrawCard runs cleanly for both values of its selected argument when it follows ComposeFullSet and when it runs alone.

@@ -14,27 +14,40 @@
 
 namespace {
 
-void Compose(int size, bool threeD) {
-  switch (size) {
-    case CS_SMALL: TCard::LoadSmallCardBitmaps(threeD, false); break;
-    case CS_HUGE: TCard::LoadHugeCardBitmaps(threeD, false); break;
-    default: TCard::LoadCardBitmaps(threeD, false); break;
+// The class-wide card pictures during one benchmark run: kept as single images, not image
+// lists, with no set loaded at the start and none left behind at the end.
+class PictureSet {
+public:
+  PictureSet() {
+    TCard::UseImageLists(false);
+    TCard::FreeCardBitmaps();
   }
-}
+  ~PictureSet() { TCard::FreeCardBitmaps(); }
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+
+  // Composes the set of this size and look in place of the loaded one. The loaders do
+  // nothing while a set is loaded, so that one is freed first.
+  void Compose(int size, bool threeD) {
+    TCard::FreeCardBitmaps();
+    switch (size) {
+      case CS_SMALL: TCard::LoadSmallCardBitmaps(threeD, false); break;
+      case CS_HUGE: TCard::LoadHugeCardBitmaps(threeD, false); break;
+      default: TCard::LoadCardBitmaps(threeD, false); break;
+    }
+  }
+};
 
 // The artwork is drawn once per run and cached; this measures the composition alone.
 void ComposeFullSet(benchmark::State& state) {
   const int size = int(state.range(0));
   const bool threeD = state.range(1) != 0;
-  TCard::UseImageLists(false);
-  TCard::FreeCardBitmaps();
-  Compose(size, threeD);  // warms the artwork cache
+  PictureSet pictures;
+  pictures.Compose(size, threeD);  // warms the artwork cache
   for (auto _ : state) {
-    TCard::FreeCardBitmaps();
-    Compose(size, threeD);
+    pictures.Compose(size, threeD);
     benchmark::DoNotOptimize(TCard::GetBackImage(9));
   }
-  TCard::FreeCardBitmaps();
 }
 BENCHMARK(ComposeFullSet)
     ->ArgNames({"size", "3d"})
@@ -52,16 +65,16 @@
     benchmark::DoNotOptimize(CardArt::DrawOutline(size, false, false));
     benchmark::DoNotOptimize(CardArt::DrawSymbolStrip(size, false));
     benchmark::DoNotOptimize(CardArt::DrawAceOfSpades(size, false));
-    for (int value = 10; value <= 12; ++value)
-      for (int suit = 0; suit < 4; ++suit) benchmark::DoNotOptimize(CardArt::DrawCourt(size, false, value, suit));
+    for (int value = CS_JACK; value <= CS_KING; ++value)
+      for (int suit = CS_CLUBS; suit <= CS_SPADES; ++suit)
+        benchmark::DoNotOptimize(CardArt::DrawCourt(size, false, value, suit));
     for (int back = 1; back <= 9; ++back) benchmark::DoNotOptimize(CardArt::DrawBack(size, back));
   }
 }
 BENCHMARK(DrawArtwork)->ArgName("size")->Arg(CS_SMALL)->Arg(CS_LARGE)->Arg(CS_HUGE)->Unit(benchmark::kMillisecond);
 
 void DrawCard(benchmark::State& state) {
-  TCard::UseImageLists(false);
-  TCard::FreeCardBitmaps();
+  const PictureSet pictures;
   TCard::SetCardSize(CS_HUGE, false, false);
   QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::darkGreen);
